A result callback should be able to open the next result on the same screen. Today, a Next, Replay or rank callback that calls Show has its own stored function replaced while it is still running, so its captures can vanish under it. A rank callback that opens a different panel also still gets the remaining ranks of that frame reported behind it.

Make Show safe to call from press and rank callbacks, and end the old rank run when another result takes over. Reward icons and confetti should start only once their panel is open, so an immediate arrival cannot disturb a half-built result.

The result screen stores one callback per panel and one in the rank view, and it runs each of them straight from the member that holds it. The press handlers do `s->tutorial.callback()` and its equivalents, and `Step` does `callback(static_cast<int>(offset))`. That works as long as a callback only takes note of the event. It stops being safe when the callback opens the next result on the same screen, which is a natural thing to do, since the header says the plain panel serves tutorial steps.

The cause is the assignment at the top of each path. `Show` for the plain panel does `tutorial.callback = std::move(callback)`, and the challenge and online paths do the same with their own members. If that assignment happens inside the callback, it destroys the target of the `std::function` that is currently executing. Every capture the callback touches afterwards is then read from destroyed storage.

Take a plain panel whose callback captures a step number 1 and a pointer to the screen. On a press it calls `Show` for step 2 and then reads its captured number to record that step 1 is done. Under the present lines, the closure is already gone when the number is read, so the result is undefined. With a copy held for the duration of the call, the number still reads 1, and the step 2 callback is in place for the next press.

The rank view has the same lifetime problem and a second one besides. `Step` counts every whole rank passed in a frame and checks `generation` after each report, so it notices when the callback restarts the bar. However, only `Start` changes `generation`. A callback that opens the plain or the challenge panel goes through `HideAll`, which merely sets `multiplayer.active` to false. That flag prevents later frames from stepping the bar, but it does not reach the loop that is already running.

A concrete case is rank 7 with progress from 0.4 to 2.3 and a bar time of 0, so the whole run happens in one step. The first report is 1, for rank 8, and suppose its callback opens the plain panel. Today the remaining fill is about 1.3, so the loop goes round again, shows 9 and reports 2 behind the new panel. I want the run to end after the first report, with the label left at 8 and the bar resting at 0.4, where `Start` put it.

For the lifetime problem, the simplest remedy is to run a copy of the stored function. A bare copy has one drawback: a caller may pass a mutable lambda that remembers something between calls, for example a counter of ranks. Running a fresh copy each time would reset that state, and such a callback works correctly today. I therefore put the caller's function behind a `shared_ptr` when it is stored, so that every copy of the stored function refers to the same target.

That gives two small helpers: `ShareCallback`, used wherever a callback is stored, and `RunCallback`, used wherever one is run. An empty function must stay empty through the first helper; otherwise the check before the call would pass and the wrapper would call an empty `std::function`, which throws. I considered moving the callback out of its member for the call and putting it back afterwards. That fails when the nested `Show` deliberately passes an empty callback, because the old one would be restored over it.

The four press handlers differ only in the member they read and the value they pass, so a third helper, `WireButton`, can take over the null check on the button and the liveness check on the screen. The lookup of the callback has to stay at press time, because the newest `Show` decides what a press does. Replay must still report false, and the challenge panel's Next must still report true.

To end the rank run, `HideAll` can call the rank view's own `Start` with a range whose ends are equal and with an empty callback. That bumps `generation`, so the loop in `Step` returns, and it needs no new member in the class. I pass `rankShown()` and the current `fillAmount`, so neither the number nor the bar jumps while the panel is being hidden. The condition has to be `multiplayer.active` and not `animating()`: in the last step of a run the timer is already at or below 0, so `animating()` is false exactly when a long frame still has ranks to report. The condition also leaves a rank label alone on a screen that has not shown an online result yet.

The third issue is ordering. The challenge panel and both online variants with rewards call `Play` on the flights before they have finished building their panel. If an icon lands during `Play`, which probably can happen for a reward type without a target and still has to be checked in the animation, its callback runs in the middle of `Show`. Should that callback open another result, the interrupted `Show` resumes and makes its own panel visible as well, so two panels are on at once.

Starting the flights after the panel is open removes that overlap, because nothing is left for the outer `Show` to overwrite. The side effect is that `onShowed` handlers now run before the flights and the confetti start, which a listener could notice. Arrivals still report the same values, and `CompleteRewards`, which a test of this screen calls after showing a result, still finds the flights launched by the time `Show` returns.

For the victory overload with rewards, the new order allows a simplification. Its panel is exactly the one that the overload without flights builds, so it can call that one and then start the confetti and the icons. The confetti goes first, so that an icon landing at once cannot open another result and then have the old burst start over it. The confetti still depends on `withEffect` alone. The comment above `FinishOnline` says it comes last in each online `Show`, which stops being true, so it has to say what follows.

I leave the landing of icons at `Close` out of this. It concerns what a screen should do when a reward callback opens a result while the screen is closing, and that is a question about closing, not about running a stored function or building a panel.

Tests should pin down a plain panel whose callback shows the next text and then reads its captures, ideally under an address sanitizer, followed by a second press that reaches the new callback. The rank 7 case with bar time 0 should report only 1 when its callback opens the plain panel, and should still report 1 and 2 when the callback does nothing. A mutable rank callback that counts its own calls should reach 2 in that second run. Finally, a reward callback that opens the plain panel as soon as it is called should leave only that panel visible, whichever `Show` launched the icon.

@@ -4,11 +4,15 @@
  * class. Button handlers are wired once and look up the stored callback at press time, so the
  * newest Show decides what a press does. The online variants share ShowOnline and FinishOnline,
  * and Update then steps their rank bar frame by frame. Reward icons run in separate animations,
- * which CompleteRewards flushes.
+ * which start once the panel is open and which CompleteRewards flushes. A press or rank callback
+ * may itself call Show, because stored callbacks run from a copy and HideAll ends the rank run in
+ * progress.
  */
 #include "ui/UIResultScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio_text/Localizator.h"
@@ -23,6 +27,41 @@
 #include "ui/UIParticlesAnimation.h"
 
 namespace dd {
+
+// ---- callbacks --------------------------------------------------------------------
+
+namespace {
+
+// Prepares a callback for storing. Copies of the result share one target, so RunCallback can copy
+// it for every call without losing what a mutable callback remembers between calls.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+  // An empty callback stays empty; a wrapper around it would pass the check in RunCallback.
+  if (!callback) return {};
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
+}
+
+// Runs a copy of a stored callback, or does nothing when it is empty. A callback that opens the
+// next result replaces the stored function while it is still running; the copy keeps its captures
+// alive until it returns.
+template <class Stored, class... Args>
+void RunCallback(const Stored& stored, Args... args) {
+  const Stored running = stored;
+  if (running) running(args...);
+}
+
+// Calls `press` with the screen on every click of `button`, for as long as the screen lives. The
+// button may be none.
+template <class Press>
+void WireButton(UICustomButton* button, const Ref<UIResultScreen>& screen, Press press) {
+  if (!button) return;
+  button->onClick().Subscribe([screen, press] {
+    if (UIResultScreen* s = screen.get()) press(*s);
+  });
+}
+
+}  // namespace
 
 // ---- star icons -------------------------------------------------------------------
 
@@ -50,7 +89,7 @@
   ++generation;
   rank = startRank;
   progress = range;
-  callback = std::move(cb);
+  callback = ShareCallback(std::move(cb));
   offset = 0.0f;
   // Only a growing range animates. Otherwise the bar rests at min, animating() is false and the
   // callback is not called.
@@ -80,10 +119,11 @@
     ShowRank(rank + static_cast<int>(offset), true);
     // The callback receives the ranks gained since Start, not the rank itself: 1, then 2 in the
     // example above.
-    if (callback) callback(static_cast<int>(offset));
+    RunCallback(callback, static_cast<int>(offset));
     // Start has reset the offset and the bar by now; going on would draw the old run's fill over
-    // the new one.
-    if (generation != started) return;  // restarted from the callback
+    // the new one. HideAll ends a run through Start as well, so when the callback opens another
+    // panel, the ranks left in this frame are not reported behind it.
+    if (generation != started) return;  // restarted or ended from the callback
   }
   bar.SetFill(f);
 }
@@ -111,23 +151,15 @@
   // stops a second subscription, which would fire the callback twice per press.
   if (wired_) return;
   wired_ = true;
-  Ref<UIResultScreen> self(this);
-  if (UICustomButton* b = tutorial.button.get())
-    b->onClick().Subscribe([self] {
-      if (auto* s = self.get(); s && s->tutorial.callback) s->tutorial.callback();
-    });
-  if (UICustomButton* b = challenges.replayButton.get())
-    b->onClick().Subscribe([self] {
-      if (auto* s = self.get(); s && s->challenges.callback) s->challenges.callback(false);
-    });
-  if (UICustomButton* b = challenges.doneButton.get())
-    b->onClick().Subscribe([self] {
-      if (auto* s = self.get(); s && s->challenges.callback) s->challenges.callback(true);
-    });
-  if (UICustomButton* b = multiplayer.doneButton.get())
-    b->onClick().Subscribe([self] {
-      if (auto* s = self.get(); s && s->multiplayer.callback) s->multiplayer.callback();
-    });
+  const Ref<UIResultScreen> self(this);
+  // Each handler reads the stored callback when pressed, not here, so it always runs the one from
+  // the newest Show.
+  WireButton(tutorial.button.get(), self, [](UIResultScreen& s) { RunCallback(s.tutorial.callback); });
+  WireButton(challenges.replayButton.get(), self,
+             [](UIResultScreen& s) { RunCallback(s.challenges.callback, false); });
+  WireButton(challenges.doneButton.get(), self,
+             [](UIResultScreen& s) { RunCallback(s.challenges.callback, true); });
+  WireButton(multiplayer.doneButton.get(), self, [](UIResultScreen& s) { RunCallback(s.multiplayer.callback); });
   challenges.soundManager = SoundManager::Find(engine());
 }
 
@@ -144,14 +176,23 @@
   challenges.SetVisible(false);
   multiplayer.SetVisible(false);
   // Without this, a rank animation left from an online result would go on counting, and calling
-  // its callback, behind another panel.
+  // its callback, behind another panel. Clearing the flag stops the later frames; the restart
+  // without a range stops a Step that is running now, when its callback is what opens the panel.
+  // animating() would not do as the condition: it is already false during the last Step of a run.
+  if (multiplayer.active) {
+    UIMultiplayerView::UIRankView& rankView = multiplayer.rankView;
+    // The number and the bar stay where they are, so nothing jumps while the panel goes away.
+    const Image* fill = rankView.bar.view.get();
+    const float rest = fill ? fill->fillAmount : 0.0f;
+    rankView.Start(rankView.rankShown(), Range::Float{rest, rest}, IntCallback());
+  }
   multiplayer.active = false;
   messageView.SetVisible(false);
 }
 
 void UIResultScreen::Show(const std::string& text, Callback callback) {
   HideAll();
-  tutorial.callback = std::move(callback);
+  tutorial.callback = ShareCallback(std::move(callback));
   tutorial.header.SetText(text);
   // Clears the score left by an earlier match, so a caller with a score must call ShowScore after
   // this Show, not before.
@@ -172,32 +213,33 @@
                           const std::vector<int>& rewards, IntCallback onRewardAdded, BoolCallback callback) {
   HideAll();
   UIChallengesView& view = challenges;
-  view.callback = std::move(callback);
+  view.callback = ShareCallback(std::move(callback));
   const int filled = view.progressView.SetValue(progress);
   view.header.SetText(text);
   if (Text* t = view.tips.get()) t->SetText(tip);
   if (UICustomButton* b = view.replayButton.get()) b->SetParams(Tr("Replay"));
   if (UICustomButton* b = view.doneButton.get()) b->SetParams(Tr("Next"));
-  if (points > 0)
-    if (UIParticlesAnimation* flights = view.animation.get()) {
-      Ref<UIResultScreen> self(this);
-      // The newly earned stars are the last filled ones. Five icons at progress 0.8 fill 4; with 2
-      // points the range is 2 to 4, which means icons 2 and 3.
-      flights->Play(filled - points, filled, rewards, [self, onRewardAdded](int type) {
-        if (UIResultScreen* s = self.get())
-          if (SoundManager* sound = s->challenges.soundManager.get()) sound->PlaySound(SoundManager::Sound::Points);
-        // Runs even when the screen is gone or has no sound manager: only the sound depends on
-        // them, not the reward.
-        if (onRewardAdded) onRewardAdded(type);
-      });
-    }
   view.SetVisible(true);
   UICanvasController::Show();
+  // The flights start last: an icon that lands at once may open another result from its callback,
+  // and nothing after this point would show the challenge panel over it.
+  UIParticlesAnimation* flights = view.animation.get();
+  if (points <= 0 || !flights) return;
+  Ref<UIResultScreen> self(this);
+  // The newly earned stars are the last filled ones. Five icons at progress 0.8 fill 4; with 2
+  // points the range is 2 to 4, which means icons 2 and 3.
+  flights->Play(filled - points, filled, rewards, [self, onRewardAdded](int type) {
+    if (UIResultScreen* s = self.get())
+      if (SoundManager* sound = s->challenges.soundManager.get()) sound->PlaySound(SoundManager::Sound::Points);
+    // Runs even when the screen is gone or has no sound manager: only the sound depends on
+    // them, not the reward.
+    if (onRewardAdded) onRewardAdded(type);
+  });
 }
 
 void UIResultScreen::ShowOnline(const std::string& reward, int rank, Range::Float progress, IntCallback onRankUpdated,
                                 Callback callback) {
-  multiplayer.callback = std::move(callback);
+  multiplayer.callback = ShareCallback(std::move(callback));
   SetReward(reward);
   // Restarts the rank bar at its starting position; it does not move until FinishOnline sets the
   // panel active.
@@ -217,8 +259,9 @@
   multiplayer.headerTag = victory ? "Victory" : "Loss";
 }
 
-// Comes last in each online Show, so the panel appears with its reward, rank and trophy already
-// set.
+// Completes the panel in each online Show, so it appears with its reward, rank and trophy already
+// set. Only confetti and reward flights may follow: a flight's callback can open another result,
+// which later panel changes would spoil.
 void UIResultScreen::FinishOnline(const std::string& header) {
   multiplayer.header.SetText(header);
   if (UICustomButton* b = multiplayer.doneButton.get()) b->SetParams(Tr("Next"));
@@ -232,13 +275,13 @@
                           Callback callback) {
   HideAll();
   ShowOnline(reward, rank, progress, std::move(onRankUpdated), std::move(callback));
-  if (UIParticlesAnimation* flights = multiplayer.animation.get()) flights->Play(rewards, std::move(onRewardTaken));
   multiplayer.winView.SetVisible(true);
   multiplayer.loseView.SetVisible(false);
   // This header is the caller's own text. A tag left by an earlier victory or loss would make
   // UpdateLocalization replace it.
   multiplayer.headerTag.clear();
   FinishOnline(text);
+  if (UIParticlesAnimation* flights = multiplayer.animation.get()) flights->Play(rewards, std::move(onRewardTaken));
 }
 
 void UIResultScreen::Show(bool victory, int rank, Range::Float progress, IntCallback onRankUpdated, Callback callback) {
@@ -258,15 +301,13 @@
 void UIResultScreen::Show(bool victory, const std::string& reward, const std::vector<int>& rewards,
                           IntCallback onRewardTaken, int rank, Range::Float progress, IntCallback onRankUpdated,
                           Callback callback, bool withEffect) {
-  HideAll();
-  SetReward(reward);
-  // The confetti depends on withEffect alone, not on the victory flag.
+  // The panel is the same as without flights; only what moves over it is added here.
+  Show(victory, reward, rank, progress, std::move(onRankUpdated), std::move(callback));
+  // The confetti depends on withEffect alone, not on the victory flag. It precedes the flights, so
+  // it cannot start over a result opened by an icon that lands at once.
   if (withEffect)
     if (UIParticleSystem* confetti = multiplayer.effect.get()) confetti->Play();
   if (UIParticlesAnimation* flights = multiplayer.animation.get()) flights->Play(rewards, std::move(onRewardTaken));
-  ShowOnline(reward, rank, progress, std::move(onRankUpdated), std::move(callback));
-  SetVictory(victory);
-  FinishOnline(Tr(multiplayer.headerTag));
 }
 
 void UIResultScreen::CompleteRewards() {
